The curve-editing undo test checks just the one curve that each edit is meant to change, so an edit that also alters another curve goes unnoticed. Have it confirm that an edit leaves the oscillator's other kind of curve and the curves of oscillator 0 unchanged.

The loop over `edits` takes one text before `e.run()` and the same text afterwards, both through `text(1, index)`. `index` is 1 for an edit with a negative target and 2 otherwise. The assertion that follows only demands that this text differs. Nothing there looks at a second curve, so an edit that writes too much passes as easily as a correct one. This matters most for the two commands that name no oscillator and depend on the selection made by `editor(VeltranaTmp_c::kProfileEditPage, 1, 0)`.

I collect the neighbouring texts in a small lambda, `bystanders`, and compare them around each run. Doing this in the existing loop means that every entry of the table gets the check, and an entry added later gets it too. A separate test would have to repeat the table. The lambda returns the other kind of curve on oscillator 1, followed by the texts at indices 1, 2 and 3 of oscillator 0. I leave out the second wave of oscillator 1, because "swap" probably writes both waves and a check there could reject correct behaviour.

Take "filter shift" and suppose it also moved the filter shape of oscillator 0. Under the present lines `before` and `after` hold only `text(1, 1)`; they differ, and the assertion is satisfied. With the new comparison, entry 1 of the collected texts is `text(0, 1)`, so the test fails and prints "filter shift, other text 1". For a correct "octave", `index` is 2, entry 0 is `text(1, 1)`, and all four texts match.

The second collection happens directly after the run, so the check judges the edit itself before anything later in the loop can restore a text. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the texts are opaque bytes and printing them would bury the useful part of the message. The edit name and the position are enough to find the fault. The existing assertion stays as it is, and no product code has to change.

@@ -415,6 +415,14 @@
     // The two commands at the end of the table name no oscillator, so the selection made here has
     // to match the oscillator 1 used by the other entries.
     editor(VeltranaTmp_c::kProfileEditPage, 1, 0);
+    // The texts an edit on oscillator 1 has to leave alone: the other kind of curve on that
+    // oscillator, then the filter shape and both waves of oscillator 0. The second wave of
+    // oscillator 1 is left out, because a wave entry such as "swap" may write it.
+    auto bystanders = [this](int edited)
+    {
+        return std::vector<std::string>{text(1, edited == 1 ? 2 : 1), text(0, 1), text(0, 2),
+                                        text(0, 3)};
+    };
     for (const Edit& e : edits)
     {
         // Both curves are put back for each entry, so no edit depends on what the one before it
@@ -423,8 +431,13 @@
         setLevels(1, -1, curve);
         const int index = e.target < 0 ? 1 : 2;
         const std::string before = text(1, index);
+        const std::vector<std::string> othersBefore = bystanders(index);
         e.run();
         const std::string after = text(1, index);
+        // Read right after the run, so that a stray write of the edit itself is still in place.
+        const std::vector<std::string> othersAfter = bystanders(index);
+        for (size_t i = 0; i < othersBefore.size(); ++i)
+            EXPECT_TRUE(othersAfter[i] == othersBefore[i]) << e.name << ", other text " << i;
         // An edit that changed nothing would make the undo check below pass without proving
         // anything.
         ASSERT_TRUE(after != before) << e.name;
